The recurrence expansion tests only ever ask for starts with a time of day. The date-only mode, which all-day series rely on, is not checked here at all, so a rule whose BYHOUR or BYMINUTE leaks into an all-day series would go unnoticed. Please cover date-only expansion for daily and slower rules that start at midnight: agreement with the slow definition, seeking, counting, very large counts, and rules that can never name a date and still have to end quickly. The existing timed cases must keep running on the same random draws.

Expansion takes a third constructor argument, dateOnly, and lastOfCount and countOfRuleBefore take the same flag. The seeking and counting tests pass the literal false in each of these places. The mode in which a rule's time parts are ignored therefore has no coverage in them, although the header promises it in one short sentence and an all-day series depends on it.

The risk is concrete, because time parts do more than set the clock. With BYHOUR=9,17 a timed day has two starts, and BYSETPOS and COUNT both work on that doubled set. If a date-only expansion forgot to drop the hours in just one of those steps, it would pick the wrong day or end a series too early. A check that only looks at midnight would not notice either mistake.

The slow definition is the natural oracle, but namedByDefinition has no date-only parameter. It does not need one. Ignoring the time parts should give the same result as a rule that never had them, provided the start is at midnight, so that the hour, minute and second taken from the start are all zero. I therefore clear byHour, byMinute and bySecond on a copy for the definition, and hand the untouched rule to Expansion with dateOnly set. That keeps the time parts in front of the engine, which is where a leak would have to show.

This needs two small helpers. withoutTimes takes its Rule by value and returns it stripped, so the drawn rule stays as it was. midnightOf floors a WallTime to its day with std::chrono::floor, which also rounds correctly for the starts before 1970 that RandomRules can draw. A plain duration_cast would round those towards the epoch and move them to the following midnight.

I restrict the date-only draws to Frequency::daily and slower. RandomRules::rule already accepts the least frequency, so no new generator is needed. An hourly or secondly rule for an all-day series has no obvious meaning, and the header does not say what such a rule should name. Pinning down whatever the engine happens to do there would turn an accident into a promise, so I leave those frequencies out and say so in the opening comment.

The new definition test has the same shape as its timed neighbour: 500 rules, each followed within reachOf for its frequency and capped at 60 starts. It also needs a guard against agreement that is merely empty. I ask for more than 1000 starts in all, which is an average above two a rule. Date-only rules give fewer starts than timed ones, so a low floor is right. From the odds in RandomRules I expect the real sum to be well above it, and that is worth confirming on the first run.

For seeking and counting, a separate copy of each test would repeat a good deal of careful window and count logic. Wrapping each body in a loop over both modes would work too, but it would indent everything once more. Instead I lengthen the loops and derive the mode from the index. Seeking goes from 500 rounds to 800 with dates from round 500 on, and counting goes from 300 to 500 with dates from round 300 on.

That order matters because every draw comes from one generator. Passing Frequency::secondly explicitly is the same as calling rule() with its default argument, and start() is still called exactly once per round. The first 500 seeking rounds and the first 300 counting rounds therefore see the very rules, starts, windows and counts that they see today. Mixing the modes, say by taking every other round, would have changed the timed cases without anyone asking for it.

In the seeking test the flag has to reach both the walked and the sought Expansion, since otherwise the reference and the subject would expand different things. The windows themselves can stay as they are. Their edges may fall in the middle of a day even when every start is a midnight, and that is useful: seeking to some hour after midnight must give the next named date and not the one that has already begun.

The counting assertions carry over for the same reason. For count n, lastOfCount must give the n-th walked date. The count before that date is n - 1, and the count before one second later is n. One second past midnight is still inside the same day, so an implementation that compared whole days instead of seconds would fail the last of these checks. That makes the existing formulation sharper for dates than it is for times.

Random rules do not reach very large counts, so I add fixed ones. Take FREQ=DAILY;BYHOUR=9,17;COUNT=1000001 from 20240101. Read as dates, it has one occurrence a day, so its last one lies 1000000 days after the start, on 47611128. If the two hours were still counted, the series would end after about half that many days. The date expected here is the one the timed test already expects for the same rule without BYHOUR, so no new arithmetic has to be trusted. The weekly and yearly rows borrow their dates in the same way.

The other fixed cases are rules that are silent only as dates. FREQ=DAILY;BYHOUR=9,17;BYSETPOS=2 from 20240101T000000 names 20240101T170000 when it is expanded with times, because 17:00 is the second start of that day. As dates, each day holds a single candidate, so there is no second position and next must return nothing. Under the present tests only the value false reaches the engine in the seeking and counting checks, so this difference is never examined there. The new test asserts both answers side by side.

Such a rule must also end, and not search year after year without limit. I give the date-only part the ten seconds that the header comment already names for rules that match nothing, covering construction, two calls to next and one count. The count up to the last second of 9999 has to be 1, since the start counts as the first occurrence even when the rule does not name it. The weekly and monthly variants check the same with longer periods, and 20240101 is both a Monday and the first of a month, so the timed answer is the same for all three.

Finally, a failing random case should say which mode it was in. described gains a dateOnly parameter that defaults to false and passes it on to textOf, which then writes the start as 20240101 without a time. The trace for a timed round keeps its present text, and the callers that pass two arguments still compile. Nothing outside the tests changes, and if the date-only mode does disagree somewhere, that is a fault to mend in the engine, not here.

@@ -5,7 +5,9 @@
  * enough, the expansion ends or a start passes the last one wanted. A fully walked Expansion is
  * then the reference for seeking, for lastOfCount and for countOfRuleBefore. Fixed cases check
  * exact last starts for huge counts, that rules naming nothing finish within ten seconds, and that
- * no start leaves the calendar's years.
+ * no start leaves the calendar's years. Dates alone, as all-day series want them, are checked for
+ * daily rules and slower ones that start at midnight; the reference is then the same rule without
+ * its time parts.
  */
 #include "eventkit/embedded/recurrence/expansion.h"
 
@@ -44,8 +46,19 @@
   return taken;
 }
 
-std::string described(const Rule& rule, WallTime start) {
-  return formatRule(rule) + " from " + textOf(start);
+// With dateOnly the start is written without its time, which tells the two kinds of case apart.
+std::string described(const Rule& rule, WallTime start, bool dateOnly = false) {
+  return formatRule(rule) + " from " + textOf(start, dateOnly);
+}
+
+WallTime midnightOf(WallTime time) { return std::chrono::floor<days>(time); }
+
+// What is left of a rule when only dates are asked for.
+Rule withoutTimes(Rule rule) {
+  rule.byHour.clear();
+  rule.byMinute.clear();
+  rule.bySecond.clear();
+  return rule;
 }
 
 // Each of 500 rules is compared within its reach, capped at 60 starts. The closing check wants
@@ -67,15 +80,35 @@
   EXPECT_GT(named, 5000U);
 }
 
+// The expansion gets the rule with its time parts, the definition gets it without them. The floor
+// of 1000 starts, two a rule, again keeps silent rules from making up the agreement.
+TEST(Expansion, NamesDatesAsIfTheRuleHadNoTimes) {
+  RandomRules random(20240301);
+  std::size_t named = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Rule rule = random.rule(Frequency::daily);
+    const WallTime start = midnightOf(random.start()), last = start + reachOf(rule.frequency);
+    SCOPED_TRACE(described(rule, start, true));
+    const std::vector<WallTime> expected = namedByDefinition(withoutTimes(rule), start, last, 60);
+    Expansion expansion(rule, start, true);
+    expansion.limit(last);
+    ASSERT_EQ(take(expansion, last, 60), expected);
+    named += expected.size();
+  }
+  EXPECT_GT(named, 1000U);
+}
+
 // The walk gives up to 300 starts over three reaches; each of five windows then seeks in a fresh
-// expansion and must yield exactly the walked starts that fall within it.
+// expansion and must yield exactly the walked starts that fall within it. The last 300 rules are
+// expanded as dates.
 TEST(Expansion, SeekingGoesOnAsIfAllBeforeHadBeenWalked) {
   RandomRules random(31);
-  for (int i = 0; i < 500; ++i) {
-    const Rule rule = random.rule();
-    const WallTime start = random.start();
-    SCOPED_TRACE(described(rule, start));
-    Expansion walked(rule, start, false);
+  for (int i = 0; i < 800; ++i) {
+    const bool dateOnly = i >= 500;
+    const Rule rule = random.rule(dateOnly ? Frequency::daily : Frequency::secondly);
+    const WallTime start = dateOnly ? midnightOf(random.start()) : random.start();
+    SCOPED_TRACE(described(rule, start, dateOnly));
+    Expansion walked(rule, start, dateOnly);
     walked.limit(start + 3 * reachOf(rule.frequency));
     const std::vector<WallTime> all = take(walked, start + 3 * reachOf(rule.frequency), 300);
     if (all.empty()) continue;
@@ -88,7 +121,7 @@
       // Clamped to the last walked start because the walk may have been cut at 300, and past that
       // point it would not hold everything the seek finds.
       const WallTime last = std::min(from + days(random.number(0, 4000)), all.back());
-      Expansion sought(rule, start, false);
+      Expansion sought(rule, start, dateOnly);
       sought.limit(last);
       sought.seek(from);
       std::vector<WallTime> expected;
@@ -101,11 +134,13 @@
 
 TEST(Expansion, CountsAsIfWalked) {
   RandomRules random(7);
-  for (int i = 0; i < 300; ++i) {
-    Rule rule = random.rule();
-    const WallTime start = random.start();
-    SCOPED_TRACE(described(rule, start));
-    Expansion walked(rule, start, false);
+  for (int i = 0; i < 500; ++i) {
+    // The last 200 rules are counted as dates.
+    const bool dateOnly = i >= 300;
+    Rule rule = random.rule(dateOnly ? Frequency::daily : Frequency::secondly);
+    const WallTime start = dateOnly ? midnightOf(random.start()) : random.start();
+    SCOPED_TRACE(described(rule, start, dateOnly));
+    Expansion walked(rule, start, dateOnly);
     walked.limit(start + 3 * reachOf(rule.frequency));
     std::vector<WallTime> all = take(walked, start + 3 * reachOf(rule.frequency), 200);
     // The start counts as the first occurrence even when the rule does not name it, so it is put
@@ -115,9 +150,9 @@
     rule.count = count;
     // For count n the nth start ends the series, n-1 starts lie strictly before it and n lie
     // before one second later; with n = 1 that is the start itself, then 0, then 1.
-    EXPECT_EQ(lastOfCount(rule, start, false), all[count - 1]) << count;
-    EXPECT_EQ(countOfRuleBefore(rule, start, false, all[count - 1]), count - 1);
-    EXPECT_EQ(countOfRuleBefore(rule, start, false, all[count - 1] + seconds(1)), count);
+    EXPECT_EQ(lastOfCount(rule, start, dateOnly), all[count - 1]) << count;
+    EXPECT_EQ(countOfRuleBefore(rule, start, dateOnly, all[count - 1]), count - 1);
+    EXPECT_EQ(countOfRuleBefore(rule, start, dateOnly, all[count - 1] + seconds(1)), count);
   }
 }
 
@@ -142,6 +177,40 @@
   }
 }
 
+// Several times a day are still one date, so the last ones are those of the rules without times.
+TEST(Expansion, LargeCountsOfDatesIgnoreTimes) {
+  const WallTime start = wall("20240101");
+  constexpr struct {
+    const char* rule;
+    const char* last;
+  } cases[] = {{"FREQ=DAILY;BYHOUR=9,17;COUNT=1000001", "47611128"},
+               {"FREQ=WEEKLY;BYDAY=MO,TU;BYMINUTE=0,30;COUNT=200001", "39400715"},
+               {"FREQ=YEARLY;BYHOUR=9;COUNT=2000000000", "99990101"}};
+  for (const auto& [text, last] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lastOfCount(rule(text), start, true), wall(last));
+  }
+}
+
+// With times, the second start of each period is at 17:00; with dates there is no second one.
+TEST(Expansion, RulesThatNeverMatchADateEnd) {
+  for (const char* text :
+       {"FREQ=DAILY;BYHOUR=9,17;BYSETPOS=2", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=2",
+        "FREQ=MONTHLY;BYMONTHDAY=1;BYHOUR=9,17;BYSETPOS=2"}) {
+    SCOPED_TRACE(text);
+    const Rule never = rule(text);
+    const WallTime start = wall("20240101");
+    Expansion timed(never, start, false);
+    EXPECT_EQ(timed.next(), wall("20240101T170000"));
+    const auto begin = std::chrono::steady_clock::now();
+    Expansion dated(never, start, true);
+    EXPECT_EQ(dated.next(), std::nullopt);
+    EXPECT_EQ(dated.next(), std::nullopt);
+    EXPECT_EQ(countOfRuleBefore(never, start, true, wall("99991231T235959")), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(10));
+  }
+}
+
 // Each of these would be silent for all time; what is checked is that they end.
 TEST(Expansion, RulesThatNeverMatchEnd) {
   for (const char* text :
